The speech test gives its times as raw sample counts such as 48510, while its results are in milliseconds, so readers must convert them by hand. The wav helper has its own 441 / 10 arithmetic. Both should state times in milliseconds, with unchanged test inputs.

Two pieces of this fixture convert milliseconds to samples at 44.1 kHz, and neither says so in code. The wav helper writes `* 441 / 10` twice, with a different cast each time, and needs a comment to explain the factor. WhatIsSpokenIsCollectedWhileItIsRecorded passes finished products such as 44100, 48510 and 52920 to `hear`, then expects `SpeechTimes` in milliseconds. A comment has to translate between the two, and it does not cover the later pair 88200 and 92610 at all.

I want one small static function in the fixture, `samplesIn`, that takes milliseconds and returns samples. With it, the `hear` calls use the same numbers as the expectations below them, and the comment only has to explain what `hear` does. Named constants for each sample position would also remove the raw numbers, but they would need five names and leave the arithmetic in `wav` as it is. Using `picture.sampleRate()` for the conversion is tempting, but `wav` always creates its file at 44100, and the inputs of a test are easier to trust when they do not depend on the object under test.

The inputs must stay identical. `samplesIn(1100)` is 1100 * 44100 / 1000, which is 48510, and `samplesIn(2100)` is 92610, so `hear` receives the same arguments as today. For `wav`, a length of 3000 gives 132300 samples under both formulas. Multiplying by 44100 and dividing by 1000 is the same ratio as 441 / 10, so the integer division also truncates identically for lengths that do not divide evenly.

The function works in `std::int64_t`, because a file of 600'000 ms would overflow a 32-bit product with 44100. That type also matches the parameters of `hear` and can be added to a vector iterator, so only the vector's size still needs a cast. No expectation changes: the existing checks on the collected stretches, including the extension from 1100 to 1200 ms, pin down the same behaviour as before.

@@ -15,16 +15,17 @@
 // writes mono 44.1 kHz test files into the temp folder.
 class Picture : public testing::Test, protected TestPlatform<FakeDatabaseEngine> {
   protected:
+    /// So many milliseconds in samples, at 44.1 kHz.
+    [[nodiscard]] static constexpr std::int64_t samplesIn(std::int64_t ms) { return ms * 44100 / 1000; }
+
     /// Silence, and from `loud` on half of full scale; milliseconds.
     QString wav(int length, int loud) {
         const QString path = folder.path(QStringLiteral("%1-%2.wav").arg(length).arg(loud));
         const auto writer = realAudioFiles.wavWriter();
         writer->create(path, 44100);
-        // length ms at 44.1 samples per ms, so 3000 ms gives 132300 samples.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(length) * 441 / 10);
-        // From sample loud*44.1 on, every sample is 16384, half of 32768, so that part reads as
-        // loudness 0.5.
-        std::fill(samples.begin() + std::int64_t{loud} * 441 / 10, samples.end(), std::int16_t{16384});
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(samplesIn(length)));
+        // From `loud` on, every sample is 16384, half of 32768, so that part reads as loudness 0.5.
+        std::fill(samples.begin() + samplesIn(loud), samples.end(), std::int16_t{16384});
         writer->write(samples);
         writer->close();
         return path;
@@ -130,18 +131,18 @@
 
 TEST_F(Picture, WhatIsSpokenIsCollectedWhileItIsRecorded) {
     picture.begin();
-    // hear gets begin and end samples; -1, -1 clears what was collected. 44100 to 48510 is 1000 to
-    // 1100 ms, and the same begin with end 52920 extends it to 1200.
+    // hear gets begin and end samples; -1, -1 clears what was collected. The same begin with a
+    // later end extends the stretch.
     picture.hear(-1, -1);
     EXPECT_TRUE(picture.speech().empty());
-    picture.hear(44100, 48510);
-    picture.hear(44100, 52920);
+    picture.hear(samplesIn(1000), samplesIn(1100));
+    picture.hear(samplesIn(1000), samplesIn(1200));
     EXPECT_EQ(picture.speech(), (std::vector<SpeechTimes>{{1000, 1200}}));
-    picture.hear(88200, 92610);
+    picture.hear(samplesIn(2000), samplesIn(2100));
     EXPECT_EQ(picture.speech(), (std::vector<SpeechTimes>{{1000, 1200}, {2000, 2100}}));
     picture.hear(-1, -1);
     EXPECT_TRUE(picture.speech().empty()) << "it was noise";
-    picture.hear(88200, 92610);
+    picture.hear(samplesIn(2000), samplesIn(2100));
     picture.clear();
     EXPECT_TRUE(picture.speech().empty());
 }
